A table set up with EnableBlockCopy lets the user copy the selected cells from the keyboard or the context menu, but always without the column headings. Pasted into a spreadsheet, the values then arrive with nothing to say what each column is. Let the user copy the selection together with its headings from the same tables, by Ctrl+Shift+C and by a context-menu entry of its own. Plain copying must stay as it is. A heading that contains a line break must also stay in one field, because today it splits the heading line and the block no longer lines up.

CopySelectedCells already takes a headings argument, and SelectedCellsText already builds the heading line, yet neither route that EnableBlockCopy sets up can ask for it. The event filter calls CopySelectedCells with the view alone, and so does the lambda behind the context-menu action, so both get the default of false. CompareCurvesDialog passes true in a call of its own, but the data tab, the results table, the match sheet and the review panel rely on EnableBlockCopy. The capability exists, and what is missing is a way for the user to reach it.

I want to offer it inside EnableBlockCopy rather than have each window add its own button or action. The function is the one place where a view gets its copy keys and its menu, so the tables that use it gain the same key and the same entry together. Its signature does not change, so the existing calls compile as they are. An extra parameter to switch the entry on would leave the current callers without it until each was touched, and I see no reason for a table to refuse headings.

For the key I choose Ctrl+Shift+C, which sits next to the plain copy key. Qt has no standard key for copying with headings, so the filter compares the key and its modifiers directly: Key_C with exactly Control and Shift. The result goes into a local bool that both widens the condition and becomes the headings argument. Everything else in that branch is shared: ShortcutOverride is accepted without copying, and KeyPress copies and is consumed. The new key therefore follows the rule that keeps one keystroke to one copy, instead of having a second branch that could drift from the first.

The menu needs a second action that differs from the first in its text, object name, shortcut and headings flag. I build both through a small local lambda, so that the WidgetShortcut context and the connection are written once. That context matters as much for the new shortcut as for the old one, since several tables in one window would otherwise compete for the same key. The plain entry keeps its text, its name actCopyCells and its QKeySequence::Copy shortcut, and it comes first in the menu. The translated texts stay as literals inside the translate calls, so the translation tools can still find them.

Making headings easy to copy exposes a weakness in how the heading line is built. Heading text has its tabs replaced by spaces, but its line breaks pass through. Take the headings "Depth" and "Rate\n(m/h)" over one row with 1200 and 15. With headings set to true, the present code gives "Depth\tRate\n(m/h)\n1200\t15\n", which is three lines, and "(m/h)" lands under Depth as if it were data. Replacing the line break as well gives "Depth\tRate (m/h)\n1200\t15\n", one heading line over one data line. This also changes what CompareCurvesDialog copies if a heading there has a line break, and that is the result it should have had.

With the same selection, Ctrl+C still passes false and gives "1200\t15\n". Ctrl+Shift+C today most likely fails the match against QKeySequence::Copy and falls through to QObject::eventFilter, so no block is copied. Under the new condition it puts the two-line text on the clipboard. With nothing selected, CopySelectedCells returns false before it touches the clipboard, so neither key replaces what is already there with a bare line of headings.

One thing still has to be checked: whether some window of the program already uses Ctrl+Shift+C for another command. While a table has the focus, the filter claims the key, so such a command would probably stop responding there. The comments that speak of one action and of a pair per call also need new wording, because a call now installs a filter and two actions.

A test should send Ctrl+Shift+C to a view with a selection and expect the heading line followed by the rows, then send Ctrl+C and expect the rows alone. It should trigger both actions, found by object name, and compare the clipboard text in the same way. A heading with a line break should come out as one field, and an empty selection should leave the clipboard untouched for either key.

@@ -2,8 +2,8 @@
  * Turns the selected cells of an item view into one tab-separated block of text and puts it on the
  * clipboard. SelectedCellsText only builds the text and CopySelectedCells only delivers it, so the
  * block can be had without touching the clipboard. EnableBlockCopy wires a view up by two routes,
- * an event filter for the copy keys and an action for the context menu, and both end in
- * CopySelectedCells.
+ * an event filter for the copy keys and actions for the context menu, and both end in
+ * CopySelectedCells. Either route can copy the cells alone or with their column headings.
  */
 #include "app/TableCopy.h"
 
@@ -21,19 +21,24 @@
 
 namespace {
 
-// Ctrl+C on the view itself: the item view would copy only the current cell.
+// Ctrl+C on the view itself: the item view would copy only the current cell. Ctrl+Shift+C copies
+// the same block under a line of column headings.
 class TBlockCopyFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            // Qt has no standard key for copying with headings, so this one is spelt out.
+            const bool headings =
+                key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (headings || key->matches(QKeySequence::Copy)) {
                 // Qt asks with ShortcutOverride before it tries shortcuts. Accepting that makes
                 // the key come back as a plain KeyPress, and copying only then keeps one keystroke
                 // to one copy.
                 if (event->type() == QEvent::KeyPress)
-                    CopySelectedCells(qobject_cast<QAbstractItemView*>(watched));
+                    CopySelectedCells(qobject_cast<QAbstractItemView*>(watched), headings);
                 event->accept();
                 return event->type() == QEvent::KeyPress;
             }
@@ -72,7 +77,8 @@
             line << view->model()
                         ->headerData(column, Qt::Horizontal)
                         .toString()
-                        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+                        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                        .replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << line.join(QLatin1Char('\t'));
     }
     for (int row = top; row <= bottom; ++row) {
@@ -97,17 +103,27 @@
 void EnableBlockCopy(QAbstractItemView* view) {
     if (!view)
         return;
-    // The view is the parent of the filter and of the action, so both go when it goes. Call this
-    // once per view, as each call adds another pair.
+    // The view is the parent of the filter and of the actions, so all go when it goes. Call this
+    // once per view, as each call adds another filter and another two actions.
     view->installEventFilter(new TBlockCopyFilter(view));
-    auto* copy = new QAction(QCoreApplication::translate("tarn::TableCopy", "复制(&C)"), view);
-    copy->setObjectName(QStringLiteral("actCopyCells"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut counts only while this view has the focus, so several tables in one window can
-    // each have their own.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(view); });
-    view->addAction(copy);
+    const auto addEntry = [view](const QString& text, const QString& name,
+                                 const QKeySequence& keys, bool headings) {
+        auto* copy = new QAction(text, view);
+        copy->setObjectName(name);
+        copy->setShortcut(keys);
+        // The shortcut counts only while this view has the focus, so several tables in one window
+        // can each have their own.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, view,
+                         [view, headings] { CopySelectedCells(view, headings); });
+        view->addAction(copy);
+    };
+    addEntry(QCoreApplication::translate("tarn::TableCopy", "复制(&C)"),
+             QStringLiteral("actCopyCells"), QKeySequence(QKeySequence::Copy), false);
+    // The same keys as in TBlockCopyFilter.
+    addEntry(QCoreApplication::translate("tarn::TableCopy", "连同标题复制(&H)"),
+             QStringLiteral("actCopyCellsWithHeadings"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
